Blending a row costs the same wherever the mask lies. When every weight in a stretch of 256 pixels is 0, or every weight is 256, the result is one picture alone, yet blendRow still examines both pictures and mixes them. If one of them has a translucent pixel there, even the slow per-pixel path is taken. blendPlaneRow likewise mixes such stretches. Masks usually have large flat areas, so this work is wasted. Such stretches should be taken directly from the chosen picture in both functions, without reading the other one. Output must stay byte for byte the same, including fully transparent pixels.

blendRow already cuts a row into runs of 256 pixels, but the only question it asks of a run is whether both pictures are opaque. The weights play no part in choosing the path. A run that the mask leaves entirely to one side is therefore handled like a run that crosses a soft edge: both pictures are scanned for alpha, and then every pixel goes through a mixing formula.

The costly case is a run where the picture that contributes nothing has a translucent pixel. The test `opaque(f, count) && opaque(b, count)` fails, and the whole run goes to mixedPixel, with its floating-point weights and its division, even though the weights discard that picture completely. blendPlaneRow has no alpha to worry about, but it also reads both planes and computes `mixed` for each byte when the answer is simply one of the two inputs.

The exact weights 0 and 256 are common. The byte version of weightsOf adds `mask[x] >> 7`, so 0 stays 0 and 255 becomes 256, and the float version turns 0 and 1 into the same two values. The compositor feeds blendPlaneRow from the byte version, so flat parts of its mask arrive in precisely this form. A test for exact equality is enough, and I need no tolerance.

I want to classify each run by its weights before looking at any pixels. If the first weight is neither 0 nor 256, the run needs both sides and no scan is required. Otherwise one loop collects the bits in which any weight differs from the first. That loop has no early exit, so it can vectorize like the other loops here. The weights take two bytes per pixel against four for a BGRA pixel, so asking this question first is the cheaper order.

An alternative is to skip only the opacity test of the side that does not count, and still call opaqueRun. That would keep reading the unused picture, and it would do nothing for a chosen side that is itself translucent. Another is to test each weight inside the mixing loops, but a branch there would work against vectorization. Deciding once per run leaves those loops untouched.

Copying has to agree with what the formulas give today. For opaque pixels and planes, `mixed` at weight 256 is `(fg * 256 + 128) >> 8`, which is fg, and at weight 0 it is bg in the same way. Take a plane byte with foreground 77 and background 200 at weight 256: the present code computes 19712 + 128 = 19840 and shifts it to 77. The copy stores 77 as well, without reading the 200.

The translucent case needs more care. At weight 256, m is 1 and wb is 0, so a equals wf and the colour is `fg[c] * wf / wf + 0.5f`, truncated. The rounding error is far below one half, so fg[c] comes back, and the alpha comes back by the same argument. A foreground of (10, 20, 30, 128) over a background of (200, 100, 50, 64) therefore gives (10, 20, 30, 128) today, and a copy gives the same four bytes. At weight 0 the roles are swapped and the argument is the same.

A plain memory copy would still be wrong for one kind of pixel. If the chosen side has alpha 0, then a is 0 and mixedPixel writes (0, 0, 0, 0), whatever colour the pixel carried. A foreground of (10, 20, 30, 0) at weight 256 comes out as four zeros today, whereas a raw copy would leak 10, 20, 30 into the output. wholeRun therefore keeps a pixel's 32-bit word only when its top byte is nonzero and writes 0 otherwise. It reads the alpha from the top byte of the word, just as `opaque` does with `all >> 24`. For a plane there is no alpha, so std::copy_n is sufficient, and `<algorithm>` is already included for std::min.

blendPlaneRow now has to work in runs too, because classifying a whole row would lose the benefit as soon as the mask has a single edge in it. I move its loop into planeRun, which keeps the vector clones and the `__restrict` qualifiers, and leave blendPlaneRow as the function that walks the runs and chooses. Its parameter types do not change, so callers are unaffected. The gain is probably smaller here than in blendRow, since the plane loop is already vectorized, but one source plane is no longer touched at all.

The number 256 now has two meanings that should not be confused: the length of a run and the weight that gives the foreground whole. I give the weight its own constant, `whole`, and use it in `mixed`, in mixedPixel and in the float weightsOf, because the classification depends on their agreeing about it. The values are identical, so the arithmetic stays as it is. The comment on `run` speaks only of opacity and must also mention the weights, and mixedPixel deserves a remark that wholeRun relies on its results at the two extreme weights.

The boundaries follow from the loops. The last run may be shorter than 256 pixels, but its count is at least 1 whenever the loop body executes, so reading the first weight is safe, and a row of length 0 never enters the loop. A run with a single differing weight goes down the existing path, including one where a lone 0 sits among weights of 256, because the comparison is against the first weight and not against either extreme.

A test should compare blendRow at weights 0 and 256 with the chosen picture, for opaque, translucent and fully transparent pixels, expecting zeros for the transparent ones. A row of 300 pixels with weight 256 for the first 256 and 0 for the remaining 44 would cover the change of side and the short last run. For planes, a near miss is worth pinning down: foreground 0 over background 200 with one weight of 255 among weights of 256 must give 1 at that byte, since (200 + 128) >> 8 is 1, and 0 everywhere else.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Pixels checked for opacity together: a run with one translucent pixel takes the per-pixel
-// path, the rest the vectorized one.
+// Pixels handled together: a run whose weights all choose the same side is taken from it
+// alone; of the others, a run with one translucent pixel takes the per-pixel path, the rest
+// the vectorized one.
 constexpr int run = 256;
+
+// The weight that gives the foreground whole; 0 gives the background whole.
+constexpr std::uint16_t whole = 256;
 
 // Background and foreground bytes mixed by a weight out of 256, rounded; the one formula of
 // every opaque blend, plain enough to vectorize.
 inline std::uint8_t mixed(unsigned fg, unsigned bg, unsigned w) {
-    return static_cast<std::uint8_t>((bg * (256 - w) + fg * w + 128) >> 8);
+    return static_cast<std::uint8_t>((bg * (whole - w) + fg * w + 128) >> 8);
 }
 
 PELLIQO_VECTOR_CLONES bool opaque(const cv::Vec4b* p, int n) {
@@ -26,6 +30,30 @@
     std::uint32_t all = 0xffffffffu;
     for (int x = 0; x < n; ++x) all &= words[x];
     return (all >> 24) == 0xffu;
+}
+
+// What the weights of a run ask for: one side alone, or a mix of both.
+enum class Side { background, foreground, both };
+
+PELLIQO_VECTOR_CLONES Side sideOf(const std::uint16_t* weights, int n) {
+    const std::uint16_t first = weights[0];
+    if (first != 0 && first != whole) return Side::both;
+    // The bits in which any weight differs from the first; a plain reduction so that it
+    // vectorizes.
+    std::uint16_t differing = 0;
+    for (int x = 0; x < n; ++x) {
+        differing = static_cast<std::uint16_t>(differing | (weights[x] ^ first));
+    }
+    if (differing != 0) return Side::both;
+    return first == 0 ? Side::background : Side::foreground;
+}
+
+// A run taken from one side alone, opaque or not. A fully transparent pixel loses its
+// colour, as it does in mixedPixel.
+PELLIQO_VECTOR_CLONES void wholeRun(const cv::Vec4b* from, cv::Vec4b* out, int n) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(from);
+    auto* words = reinterpret_cast<std::uint32_t*>(out);
+    for (int x = 0; x < n; ++x) words[x] = (in[x] >> 24) != 0 ? in[x] : 0u;
 }
 
 // Both sides opaque, the common case: integer weights out of 256, alpha staying 255. Kept
@@ -41,6 +69,14 @@
     }
 }
 
+// The same for one plane, which has no alpha.
+PELLIQO_VECTOR_CLONES void planeRun(const std::uint8_t* __restrict fg,
+                                    const std::uint8_t* __restrict bg,
+                                    const std::uint16_t* __restrict weights,
+                                    std::uint8_t* __restrict out, int n) {
+    for (int x = 0; x < n; ++x) out[x] = mixed(fg[x], bg[x], weights[x]);
+}
+
 // One pixel of a run where some are not opaque; opaque ones come out as on the fast path.
 void mixedPixel(const cv::Vec4b& fg, const cv::Vec4b& bg, unsigned w, cv::Vec4b& out) {
     if (fg[3] == 255 && bg[3] == 255) {
@@ -48,13 +84,14 @@
         out[3] = 255;
         return;
     }
-    const float m = static_cast<float>(w) * (1.0f / 256);
+    const float m = static_cast<float>(w) * (1.0f / whole);
     const float wf = fg[3] * (1.0f / 255) * m, wb = bg[3] * (1.0f / 255) * (1.0f - m);
     const float a = wf + wb;
     if (a <= 0.0f) {
         out = cv::Vec4b(0, 0, 0, 0);
         return;
     }
+    // At weight 0 or whole this gives the chosen side's pixel back; wholeRun relies on it.
     for (int c = 0; c < 3; ++c) {
         out[c] = static_cast<std::uint8_t>((fg[c] * wf + bg[c] * wb) / a + 0.5f);
     }
@@ -69,6 +106,11 @@
         const int count = std::min(run, n - start);
         const cv::Vec4b* f = fg + start;
         const cv::Vec4b* b = bg + start;
+        const Side side = sideOf(weights + start, count);
+        if (side != Side::both) {
+            wholeRun(side == Side::foreground ? f : b, out + start, count);
+            continue;
+        }
         if (opaque(f, count) && opaque(b, count)) {
             opaqueRun(f->val, b->val, weights + start, out[start].val, count);
             continue;
@@ -77,11 +119,17 @@
     }
 }
 
-PELLIQO_VECTOR_CLONES void blendPlaneRow(const std::uint8_t* __restrict fg,
-                                         const std::uint8_t* __restrict bg,
-                                         const std::uint16_t* __restrict weights,
-                                         std::uint8_t* __restrict out, int n) {
-    for (int x = 0; x < n; ++x) out[x] = mixed(fg[x], bg[x], weights[x]);
+void blendPlaneRow(const std::uint8_t* fg, const std::uint8_t* bg, const std::uint16_t* weights,
+                   std::uint8_t* out, int n) {
+    for (int start = 0; start < n; start += run) {
+        const int count = std::min(run, n - start);
+        const Side side = sideOf(weights + start, count);
+        if (side == Side::both) {
+            planeRun(fg + start, bg + start, weights + start, out + start, count);
+        } else {
+            std::copy_n((side == Side::foreground ? fg : bg) + start, count, out + start);
+        }
+    }
 }
 
 bool isOpaque(const cv::Mat& bgra) {
@@ -94,7 +142,7 @@
 PELLIQO_VECTOR_CLONES void weightsOf(const float* mask, std::uint16_t* out, int n) {
     for (int x = 0; x < n; ++x) {
         const float m = mask[x] > 0.0f ? std::min(mask[x], 1.0f) : 0.0f;
-        out[x] = static_cast<std::uint16_t>(m * 256.0f + 0.5f);
+        out[x] = static_cast<std::uint16_t>(m * whole + 0.5f);
     }
 }
 
